The play benchmark times only how a song starts, and then takes the CPU and memory figures. It says nothing about how quickly the player answers once a song is running, so a slower seek or a sluggish "Resume" would go unnoticed.

On request, with a `--controls` argument, it should also time seeking ahead in a playing song and resuming a paused one. The results should appear as `seek_ms` and `resume_ms`, each with median, minimum and maximum. A seek that has no effect must count as a failure. Without the argument the output stays as it is, and the CPU and memory figures stay undisturbed either way.

The benchmark presses "Play" on a series of rows and records two durations per run: until the player reports playing, and until the position is above 0. It then starts the longest song, measures CPU time and resident memory, and prints. Everything about responsiveness therefore concerns opening a song. Seeking and resuming take other routes through the player, and a regression in either of them leaves each printed figure unchanged.

I make the new timings opt-in through `--controls`. The head comment says that bench/play builds a table from the "key value..." lines, and I have not checked how that script treats a key it does not know. With the argument absent, the keys, their order and their formats are what they are today. With it, `seek_ms` and `resume_ms` appear between `rss_mb` and `note`. Today `--controls` falls into the final `else` of the argument loop, so the program prints the usage text and returns 1. Afterwards the argument sets a flag, and the usage text names it.

The new timings run after `cpu`, `rss`, `stillPlaying` and `portalIdle` have been computed. This order matters, because `waitFor` polls every millisecond and the existing comment in the CPU section already warns that such a timer costs more than playing. A seek may also make the player ask the portal for data again, which would spoil the comparison of request counts if it came earlier. As all four values are constants by then, the presses cannot reach them.

The long song may have ended during the CPU measurement, and the note text has a clause for exactly that case. Timing the controls on whatever is playing at that moment would be unreliable, so the song has to be started again first. The code that does this with a proper check sits inside the run loop in `main`. I move it into `timeStart`, which takes the window and a row and returns both durations, with -1 for one that did not happen. The run loop then calls it for its rows, and the controls part calls it for the long song.

That move must not alter the two existing figures. The row is still selected before the clock starts, the `StatusChange` connection is still made before the click, and the position is still compared with 0. The 5000 ms bound becomes `kAnswerMs` with the same value, and the failure text about 5 s remains correct. Run 0 is still a warm-up that is not counted.

For the seek I go through `seekToSeconds` on the window rather than `setCurrentPosition` on the player. The benchmark is meant to exercise the real main window, and the program declares that function as seeking the way the bars do. It probably hands the seconds on without coarse rounding, but that is worth checking: if it rounded down, the time to play up to the target would be added to the figure.

The delicate point is deciding when a seek is done. The player may report the requested position before any sound from there has played, so reaching the target proves little. I require the position to be past the target by `kMovedSeconds`, which is 0.001 s. That is enough to rule out a rounded echo of the target, and it adds no more than about a millisecond to the result. The same rule serves for resuming, with the paused position as the mark.

A second trap is that a playing song reaches any later position by itself. If a seek were silently ignored, a generous bound would let ordinary playback satisfy the condition and report it as a very slow seek. I therefore bound the wait at half the time that playing the skipped stretch would take. Anything slower ends the benchmark with an error instead of producing a misleading number.

Take a long song of 120 s. The step is 120 / (2 * 10), which is 6 s, and the bound is 3000 ms. With the position at 0.4 s the target is 6.4 s, and the seek counts once the position exceeds 6.401 s. An ignored seek would need about 6 s to get there, so it fails at 3 s. Under the present lines nothing of this is measured, and the run reports only the start, CPU and memory figures.

The step must also leave enough song for the last run. There are 11 seeks including the warm-up, each skipping a twentieth of the song, so together they skip 55 percent of it. The rows accepted for the start runs have at least 10 s, and more than ten of them are required, so the longest song is at least that long as well. At 10 s the step is 0.5 s, the bound is 250 ms, and 4.5 s remain for the playing in between. Always seeking ahead keeps the completion test simple, since a position left over from before the seek can never lie beyond the target.

To time "Resume", the loop presses "Pause", waits until `playState()` is `Paused`, and lets another 50 ms pass before reading the position. The state may change slightly before the reported position comes to rest, and a late update would otherwise look like an instant resume. Then it presses "Resume" and waits for the position to move on. Both are the window's own buttons, and the handler behind "Resume" is part of what is timed.

`waitFor` measures from its own start, which comes after the press has returned. If a handler blocked for some milliseconds, that time would be lost. `timePress` therefore starts its own clock before calling the press and reads it after the wait. `timeStart` already works this way, so the new figures are comparable with the existing ones.

Errors need a sensible order. `timeControls` returns a text when something goes wrong and `nullptr` otherwise, and `main` keeps that result while it first looks at the recorded messages. If the player showed a message, that is the better explanation and it is printed as today. Only when there is none does the benchmark's own text appear. Either way it returns 1 and prints no figures.

A check of this should run the benchmark without the argument and confirm the five known keys in their present order, then with it and confirm the two extra lines before `note`, each with three numbers where the minimum does not exceed the median or the median the maximum. It is also worth replacing the seek call by nothing for a moment, to see that the run ends with the seek error and not with an implausibly large `seek_ms`. The `--servers-ini` mode deserves the same pass, because seeking then depends on a portal in another process.

@@ -4,7 +4,9 @@
 // and until the position advances, and the CPU and memory the player uses
 // while a song plays.
 //
-// Usage: qv-playbench [--servers-ini FILE [--portal-log FILE]]
+// Usage: qv-playbench [--controls] [--servers-ini FILE [--portal-log FILE]]
+//   --controls: also time seeking ahead in a playing song and "Resume" after
+//   "Pause", each until the position moves on.
 //   --servers-ini: play from a demo portal running in another process (its
 //   servers.ini), so the figures hold the player alone; --portal-log: that
 //   portal's request log, to tell whether it served requests while the CPU
@@ -13,7 +15,8 @@
 //
 // Prints "key value..." lines on stdout (bench/play makes the table):
 //   playing_ms MEDIAN MIN MAX, moving_ms MEDIAN MIN MAX, cpu_percent P,
-//   rss_mb MB, note TEXT.
+//   rss_mb MB, note TEXT; with --controls, before the note:
+//   seek_ms MEDIAN MIN MAX, resume_ms MEDIAN MIN MAX.
 #include "benchinstall.h"
 #include "catalogue.h"
 #include "demoportal.h"
@@ -39,6 +42,10 @@
 
 constexpr int kRuns = 10;
 constexpr int kCpuSeconds = 20;
+constexpr int kAnswerMs = 5000; // the longest wait for the player to do as told
+// How far past a position the player must be to have moved on from it: more
+// than a rounding error.
+constexpr double kMovedSeconds = 0.001;
 
 // Runs the event loop until done() holds, checking every millisecond; the
 // milliseconds that took, or -1 after boundMs.
@@ -92,6 +99,90 @@
     return 1;
 }
 
+void printFigures(const char* key, const std::vector<double>& measured) {
+    const Figures f = figures(measured);
+    std::printf("%s %.1f %.1f %.1f\n", key, f.median, f.min, f.max);
+}
+
+// What a press of "Play" took, in milliseconds; -1 for what did not happen
+// within kAnswerMs.
+struct Start {
+    double playing = -1; // until the player reported playing
+    double moving = -1;  // until the position advanced
+    bool complete() const { return playing >= 0 && moving >= 0; }
+};
+
+Start timeStart(qv::Form1& form1, int row) {
+    const qv::MediaPlayer& player = *form1.WindowsMediaPlayer1;
+    form1.ListBox1->setCurrentRow(row);
+    Start start;
+    QElapsedTimer clock;
+    clock.start();
+    const auto watch = QObject::connect(&player, &qv::MediaPlayer::StatusChange, [&] {
+        if (start.playing < 0 && player.status() == QLatin1String("Playing"))
+            start.playing = clock.nsecsElapsed() / 1e6;
+    });
+    form1.sBitBtn3->click();
+    waitFor(
+        [&] {
+            if (start.moving < 0 && player.currentPosition() > 0)
+                start.moving = clock.nsecsElapsed() / 1e6;
+            return start.complete();
+        },
+        kAnswerMs);
+    QObject::disconnect(watch);
+    return start;
+}
+
+// The milliseconds from the press until the position has moved on from mark
+// (seconds), or -1 after boundMs.
+double timePress(const std::function<void()>& press, const qv::MediaPlayer& player, double mark,
+                 int boundMs) {
+    QElapsedTimer clock;
+    clock.start();
+    press();
+    if (waitFor([&] { return player.currentPosition() > mark + kMovedSeconds; }, boundMs) < 0)
+        return -1;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Starts the song of that row and length again and times seeking and resuming
+// in it. What went wrong, or nullptr.
+const char* timeControls(qv::Form1& form1, int row, int songSeconds, std::vector<double>& seekMs,
+                         std::vector<double>& resumeMs) {
+    const qv::MediaPlayer& player = *form1.WindowsMediaPlayer1;
+    if (!timeStart(form1, row).complete())
+        return "the long song did not start again";
+    // Small enough that all the seeks together skip little more than half the song.
+    const double step = songSeconds / (2.0 * kRuns);
+    // Playing on reaches the target too, after step seconds: a seek must be
+    // there in half that time to count as one.
+    const int seekBoundMs = int(step * 1000 / 2);
+    for (int run = 0; run <= kRuns; ++run) { // run 0 warms up
+        const double target = player.currentPosition() + step;
+        const double seek =
+            timePress([&] { form1.seekToSeconds(target); }, player, target, seekBoundMs);
+        if (seek < 0)
+            return "a seek did not take effect in time";
+        form1.sBitBtn4->click();
+        const auto paused = [&] {
+            return player.playState() == qv::MediaPlayer::PlayState::Paused;
+        };
+        if (waitFor(paused, kAnswerMs) < 0)
+            return "the song did not pause";
+        waitFor([] { return false; }, 50); // until the position has come to rest
+        const double resume = timePress([&] { form1.sBitBtn11->click(); }, player,
+                                        player.currentPosition(), kAnswerMs);
+        if (resume < 0)
+            return "the song did not resume";
+        if (run > 0) {
+            seekMs.push_back(seek);
+            resumeMs.push_back(resume);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +195,18 @@
         return fail("libmpv cannot be loaded");
 
     QString serversIni, portalLog;
+    bool controls = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--servers-ini") && i + 1 < args.size())
             serversIni = args[++i];
         else if (args[i] == QLatin1String("--portal-log") && i + 1 < args.size())
             portalLog = args[++i];
+        else if (args[i] == QLatin1String("--controls"))
+            controls = true;
         else
-            return fail("usage: qv-playbench [--servers-ini FILE [--portal-log FILE]]");
+            return fail(
+                "usage: qv-playbench [--controls] [--servers-ini FILE [--portal-log FILE]]");
     }
     const bool external = !serversIni.isEmpty();
     if (external && !QFile::exists(serversIni))
@@ -150,35 +245,18 @@
 
     std::vector<double> playingMs, movingMs;
     for (int run = 0; run <= kRuns; ++run) { // run 0 loads libmpv and warms up
-        form1->ListBox1->setCurrentRow(rows[std::size_t(run)]);
-        QElapsedTimer clock;
-        clock.start();
-        double playing = -1;
-        const auto watch = QObject::connect(&player, &qv::MediaPlayer::StatusChange, [&] {
-            if (playing < 0 && player.status() == QLatin1String("Playing"))
-                playing = clock.nsecsElapsed() / 1e6;
-        });
-        form1->sBitBtn3->click();
-        double moving = -1;
-        waitFor(
-            [&] {
-                if (moving < 0 && player.currentPosition() > 0)
-                    moving = clock.nsecsElapsed() / 1e6;
-                return moving >= 0 && playing >= 0;
-            },
-            5000);
-        QObject::disconnect(watch);
-        if (moving < 0 || playing < 0)
+        const Start start = timeStart(*form1, rows[std::size_t(run)]);
+        if (!start.complete())
             return fail("a song did not start within 5 s");
         if (run > 0) {
-            playingMs.push_back(playing);
-            movingMs.push_back(moving);
+            playingMs.push_back(start.playing);
+            movingMs.push_back(start.moving);
         }
     }
 
     form1->ListBox1->setCurrentRow(longest);
     form1->sBitBtn3->click();
-    if (waitFor([&] { return player.currentPosition() > 1; }, 5000) < 0)
+    if (waitFor([&] { return player.currentPosition() > 1; }, kAnswerMs) < 0)
         return fail("the long song did not start");
     const auto requestCount = [&] {
         return external ? lineCount(portalLog) : install.portal.requestLog().size();
@@ -197,16 +275,30 @@
     const double rss = residentMb();
     const bool stillPlaying = player.playState() == qv::MediaPlayer::PlayState::Playing;
     const bool portalIdle = (external && portalLog.isEmpty()) || requestCount() == requests;
+
+    // Only now, so that the presses and the polling stay out of the figures above.
+    std::vector<double> seekMs, resumeMs;
+    const char* trouble = nullptr;
+    if (controls)
+        trouble = timeControls(*form1, longest,
+                               demo::catalogue::songSeconds(songs[std::size_t(longest)]), seekMs,
+                               resumeMs);
     if (!quiet.records.isEmpty()) {
         std::fprintf(stderr, "play: the player said: %s\n", qPrintable(quiet.records.first().text));
         return 1;
     }
 
-    const Figures p = figures(playingMs), m = figures(movingMs);
-    std::printf("playing_ms %.1f %.1f %.1f\n", p.median, p.min, p.max);
-    std::printf("moving_ms %.1f %.1f %.1f\n", m.median, m.min, m.max);
+    if (trouble)
+        return fail(trouble);
+
+    printFigures("playing_ms", playingMs);
+    printFigures("moving_ms", movingMs);
     std::printf("cpu_percent %.2f\n", cpu);
     std::printf("rss_mb %.1f\n", rss);
+    if (controls) {
+        printFigures("seek_ms", seekMs);
+        printFigures("resume_ms", resumeMs);
+    }
     std::printf("note qvplayer%s: audio output \"%s\", the demo portal %s%s%s\n",
                 levelling ? " with \"Normalize loudness\" on" : "", qPrintable(ao),
                 external ? "in another process (not counted)" : "in the same process (counted)",
